The helper that plays named steps on an InspectorColumnState is a long if/else chain in which each step costs a comparison and a call. Many rows of the two data tables also begin with the same two steps, only to reach a column that has settled open, so the steps a row is really about are harder to spot. Make the step vocabulary easy to read at a glance, and let rows that merely start from an open column say so briefly. Every sequence, expected value and the unknown-step failure must stay as they are.

The helper run takes a column and a QStringList and walks the list, comparing each string with one known step name after another. The chain has nine names, each with its own branch, and a final else that fails with the text "unknown step" and the name. All the branches have the same shape: a name is matched and one member function of the column is called. The chain is therefore a mapping from names to operations that happens to be written as control flow.

The second weakness is in the tables. Seven rows of transitions_data and one row of fileRequests_data begin with "reveal", "expandDone" although they are not about opening at all. They need a column that has settled open, and then they do what their title says, such as closing twice or setting an editor width. The reader has to recognise the pair each time and subtract it before the interesting steps appear. The pair also makes the lists long, so the expected values wrap onto a second line in each of those seven rows.

I want to treat both as one problem, because the vocabulary of steps is what the rows are written in. If the vocabulary is a table, a compound step is simply one more entry in it. The table can be a static const QHash from QString to std::function taking an InspectorColumnState reference. Four of the operations need no argument, so their entries can be plain pointers to member functions: reveal, toggle, expandFinished and collapseFinished, plus nothing more than that for the rest, where hide, setDetailWidth and setChatPageShowing take a value and need a small lambda each.

To be exact about that split, four names map to a member function directly and five need a lambda to carry their argument: true or false for the two hides, 420 for the editor width, and false or true for the chat page. std::function accepts both forms, and that is the reason I prefer it to a plain function pointer type, which would force a lambda around every call. The header of the column already uses std::function for its posting callback, so the type is nothing new here. I still include the standard header directly, together with QHash.

The new step is called "open" and does what the pair does: it calls reveal and then expandFinished on the same column, with nothing in between. I considered a shared QStringList constant holding the pair, to be concatenated with the rest of each row. That would avoid a new step, but each row would then be an expression with a plus sign and a second list, which reads worse than one more word in a list. A separate boolean data column for starting open would be worse still, since every row would have to fill it in.

The editor row shows that the result does not move. Today its steps are "reveal", "expandDone", "editor420". The helper calls reveal, expandFinished and setDetailWidth(420), and the row expects one expand request, no collapse request, a detail width of 420.0 and a column width of 700.0. With "open", "editor420" the helper makes the same three calls in the same order, so the same expected values apply and I leave them untouched.

The same holds for the row where a fully open column may not reopen while closing. It now plays five names: "reveal", "expandDone", "hide", "reveal", "toggle". Afterwards it plays "open", "hide", "reveal", "toggle", and the second "reveal" stays visible as a step of its own. That is a gain for the reader, because this later reveal is the one under test, and it no longer competes with an identical word that is only preparation.

The row named "open settles" should not use the short form. It is the row that states what a reveal followed by a finished expand leads to, and it is therefore the definition of the new step. If it were shortened as well, the table would no longer show that opening takes a request and a report. I keep it spelled out and put a comment there, so that nobody shortens it later for the sake of uniformity.

The failure for an unknown name needs some care. Today a misspelt step such as "expandDnoe" matches no comparison and reaches QFAIL, which reports "unknown step expandDnoe" and returns from run. With the hash, value returns a default-constructed std::function for a missing key, and that object is empty. Calling it would throw std::bad_function_call, so the helper has to test it first and go through the same QFAIL with the same text. The steps before the bad one have already been played in both versions.

A hash brings one hazard that a chain does not have in the same form. If the same name were entered twice in the initializer, the later entry would win, whereas in the chain the first match wins. The ten names are all different, so this does not matter now, and with one short entry per name a duplicate would be easy to notice. Matching remains exact and case-sensitive, because QString keys are compared just as the strings are compared today.

The lambdas take their column under the name state rather than column. The enclosing function already has a parameter called column, and reusing the name inside would shadow it and invite a compiler warning. The table is static, so it is built once on first use and not for each row. None of its entries captures anything, so no state can leak from one row's column to the next.

No new test case is needed, because the tables themselves pin this down. The expected values stay literal in each row, so if "open" did anything other than reveal followed by expandFinished, the request totals or the flags would differ. In the file request table, the row for an open column goes from the pair to "open" and still expects false for collapseOnClose and a total of 1 expand request. That total covers the one opening that "open" itself asks for, so it would catch a compound step that asked twice.

@@ -8,8 +8,11 @@
  */
 #include "Features/Dashboard/Window/InspectorColumnState.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // The inspector column's open/close machine, driven by sequences of the
 // operations the title bar, the pane and the split view's callbacks send.
@@ -22,27 +25,29 @@
     // text.
     static void run(InspectorColumnState &column, const QStringList &steps)
     {
+        // "open" is a reveal that ran to its end, for the rows that only start from an open
+        // column. Every other step is a single call.
+        static const QHash<QString, std::function<void(InspectorColumnState &)>> actions{
+            {"open",
+             [](InspectorColumnState &state) {
+                 state.reveal();
+                 state.expandFinished();
+             }},
+            {"reveal", &InspectorColumnState::reveal},
+            {"hide", [](InspectorColumnState &state) { state.hide(true); }},
+            {"hideKeepingEditor", [](InspectorColumnState &state) { state.hide(false); }},
+            {"toggle", &InspectorColumnState::toggle},
+            {"expandDone", &InspectorColumnState::expandFinished},
+            {"collapseDone", &InspectorColumnState::collapseFinished},
+            {"editor420", [](InspectorColumnState &state) { state.setDetailWidth(420); }},
+            {"offChat", [](InspectorColumnState &state) { state.setChatPageShowing(false); }},
+            {"onChat", [](InspectorColumnState &state) { state.setChatPageShowing(true); }},
+        };
         for (const QString &step : steps) {
-            if (step == u"reveal")
-                column.reveal();
-            else if (step == u"hide")
-                column.hide(true);
-            else if (step == u"hideKeepingEditor")
-                column.hide(false);
-            else if (step == u"toggle")
-                column.toggle();
-            else if (step == u"expandDone")
-                column.expandFinished();
-            else if (step == u"collapseDone")
-                column.collapseFinished();
-            else if (step == u"editor420")
-                column.setDetailWidth(420);
-            else if (step == u"offChat")
-                column.setChatPageShowing(false);
-            else if (step == u"onChat")
-                column.setChatPageShowing(true);
-            else
+            const auto action = actions.value(step);
+            if (!action)
                 QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+            action(column);
         }
     }
 
@@ -63,6 +68,8 @@
         QTest::addColumn<double>("columnWidth");
 
         QTest::newRow("starts closed") << QStringList{} << false << false << false << 0 << 0 << 0.0 << false << 280.0;
+        // Spelled out on purpose: this row pins down what the "open" step of later rows stands
+        // for.
         QTest::newRow("open settles") << QStringList{"reveal", "expandDone"} << true << false << false << 1 << 0 << 0.0
                                       << true << 280.0;
         QTest::newRow("opening twice sends one request")
@@ -81,23 +88,21 @@
         // Unlike the row before, this column had settled open, so reveal and toggle are both
         // ignored until the collapse is reported. The totals stay at one each.
         QTest::newRow("a fully open column cannot reopen while closing")
-            << QStringList{"reveal", "expandDone", "hide", "reveal", "toggle"} << true << false << true << 1 << 1 << 0.0
-            << true << 280.0;
+            << QStringList{"open", "hide", "reveal", "toggle"} << true << false << true << 1 << 1 << 0.0 << true
+            << 280.0;
         QTest::newRow("a second close while closing sends no request")
-            << QStringList{"reveal", "expandDone", "hide", "hide"} << true << false << true << 1 << 1 << 0.0 << true
-            << 280.0;
+            << QStringList{"open", "hide", "hide"} << true << false << true << 1 << 1 << 0.0 << true << 280.0;
         // The editor is added to the base width: 280 + 420 = 700.
         QTest::newRow("the editor widens the column")
-            << QStringList{"reveal", "expandDone", "editor420"} << true << false << false << 1 << 0 << 420.0 << true
-            << 700.0;
+            << QStringList{"open", "editor420"} << true << false << false << 1 << 0 << 420.0 << true << 700.0;
         QTest::newRow("a finished close drops the editor")
-            << QStringList{"reveal", "expandDone", "editor420", "hide", "collapseDone"} << false << false << false << 1
-            << 1 << 0.0 << false << 280.0;
+            << QStringList{"open", "editor420", "hide", "collapseDone"} << false << false << false << 1 << 1 << 0.0
+            << false << 280.0;
         // The column is no longer settled open, yet isExpanded stays true and the width 700,
         // because an editor width of 420 is still set.
         QTest::newRow("a close without reset keeps the editor open")
-            << QStringList{"reveal", "expandDone", "editor420", "hideKeepingEditor", "collapseDone"} << false << false
-            << false << 1 << 1 << 420.0 << true << 700.0;
+            << QStringList{"open", "editor420", "hideKeepingEditor", "collapseDone"} << false << false << false << 1
+            << 1 << 420.0 << true << 700.0;
         QTest::newRow("the toggle opens and closes")
             << QStringList{"toggle", "expandDone", "toggle", "collapseDone"} << false << false << false << 1 << 1 << 0.0
             << false << 280.0;
@@ -105,11 +110,10 @@
         // follows is ignored there: the collapse total is still 0, so nothing is lost for the
         // return.
         QTest::newRow("another page collapses the column but keeps it open")
-            << QStringList{"reveal", "expandDone", "offChat", "hide"} << true << false << false << 1 << 0 << 0.0 << false
+            << QStringList{"open", "offChat", "hide"} << true << false << false << 1 << 0 << 0.0 << false << 280.0;
+        QTest::newRow("back on chat the column shows again")
+            << QStringList{"open", "offChat", "hide", "onChat"} << true << false << false << 1 << 0 << 0.0 << true
             << 280.0;
-        QTest::newRow("back on chat the column shows again")
-            << QStringList{"reveal", "expandDone", "offChat", "hide", "onChat"} << true << false << false << 1 << 0 << 0.0
-            << true << 280.0;
         // An opening that has not finished is not remembered. It ends without a collapse request,
         // since the column never settled.
         QTest::newRow("another page drops a column that was opening")
@@ -144,7 +148,7 @@
         QTest::addColumn<int>("expandRequests");
 
         QTest::newRow("closed column opens") << QStringList{} << true << 1;
-        QTest::newRow("open column stays") << QStringList{"reveal", "expandDone"} << false << 1;
+        QTest::newRow("open column stays") << QStringList{"open"} << false << 1;
         QTest::newRow("another page posts but does not open") << QStringList{"offChat"} << true << 0;
     }
 
